The spa pictures show each step carried through with the finger held down from half-way to the end. A player often lifts the finger too early, and nobody can look at what the screen shows then: the tool back on its tray and the face part-way done. We want a second set of spa pictures in which each of the nine tools is put down before its work is finished, pictured at rest, then taken up again and finished. The existing pictures must keep their names, and the new ones must not overwrite them.

The picture test plays the spa as an ideal player would. In `erasingStep` the tool takes its `-half` picture and `rubFace(k)` follows at once with the same tool still in the hand. The steamer, the pimple remover, the tweezer and the blush brush follow the same pattern: a half-way `shot`, then the remaining moves. The finger never lifts in between.

That leaves out a state that real players reach all the time. When the finger lifts early, the tool glides back, its tray becomes active again, and the face stays part-way done. A tray that stays faded, a leftover tool picture or rings that still show would be easy to spot in a picture, but no present picture shows the spa at that moment.

I want a second walk that takes a break in each tool's work. The simplest way would be to put the breaks into the existing test, but then the uninterrupted run would be lost, and holding the finger down through a whole step is worth playing too. Copying the test into a second one would keep both runs, but it would duplicate every gesture and the two copies would drift apart.

So I turn the body of `EveryStepHalfAndDone` into a member, `walkThrough`, and add a flag, `takesBreaks`, that is false by default. The old test keeps its name and just calls `walkThrough`. A new test sets the flag and calls the same function. With the flag off, the two break helpers return before they touch the input or the clock.

The pictures need separate names, because both walks would otherwise write the same files. For `02-foam-half`, `shot` writes `spa-02-foam-half.png` at present and still does so with the flag off. With the flag on, the same call writes `spa-break-02-foam-half.png`. The prefix is decided in `shot` itself, so no call in the walk has to know which run it belongs to. The hint pictures go through the same `shot` with the flag at its default, so their names do not change either.

The put-down gets a helper of its own, `putDown`. It first checks that tool `k` is still in the hand. Without that check, a step that had already finished would show only as a tray that does not become active again. It then calls `liftAndSettle`, waits until tray `k` is active, and checks that the hand is empty, that no steam is running and that the step number has not moved. These expectations follow from what `HandTools` promises for a lifted finger: cool-down, glide back, tray active again.

Taking the tool up again is the other half of a break. `breakHalfWay` remembers `lastFinger` before the lift, picks the tray, checks that the tool is in the hand, and moves the finger back to the remembered point. The steamer needs that last move, because steam builds only while the tool is held over the face, and the walk afterwards simply waits for the steamer to leave the hand. For the other tools it only repeats a point they have just visited.

The foam shows the difference in practice. At present `rubFace(kFoam, 18)` makes at most 18 moves, the half picture is taken, and `rubFace(kFoam)` finishes the step. A move strikes at most one of the 36 coverage points, so at least 18 remain, well above the 3 at which the step counts as done. In the break walk the foam therefore goes down unfinished, `spa-break-02-foam-put-down.png` is written, the foam is picked again, and the same `rubFace(kFoam)` completes the step. The one extra move back to the face strikes at most one more point, so it cannot end the step early.

The tweezer needs more care. The walk reads the positions of the ring nodes as it goes, three before the half picture and the remainder after it. Putting the tweezer down probably hides the rings, and picking it up again may lay them out afresh over the hairs that remain, so index 3 need not mean the same hair as before. I therefore read all the ring positions once, right after the tweezer is picked, and use that list for both loops. Without a break the finger should visit the same points in the same order as now.

The pimples need no such list, because the walk takes their positions from the pimple nodes themselves, and those should not move when the remover goes back to its tray. The blush needs no change to its loop either: it runs while `toolInHand()` is `kBlush`, which holds again after the tool is picked up. If the pick-up failed, the loop would not run, and the wait for step 6 would report it.

Lemon slices cannot share `breakHalfWay`, because the finger goes down on a particular slice of the plate and not on a picked tray. `breakWithLemon` takes the slice number for that reason. The first slice is put back from the place where the carried picture is taken, and the second straight after it is picked up, when one eye is already covered. The two pictures, `10-lemon1-put-down` and `10-lemon2-put-down`, then show the plate with and without the first slice gone.

A failed ASSERT inside `putDown` leaves only that helper, just as it does in `erasingStep`, so the walk goes on and later pictures are still attempted. The walk's own ASSERTs now return from `walkThrough` and not from the test body. Nothing follows the call in either test, so a failure ends the run as before. I add the picture's name to each new message, because the same helper runs for many tools and a bare line number would not say which one failed.

The new test pins down two things. Each put-down leaves an active tray, an empty hand and an unchanged step, and after every break the walk still reaches step 6 through the same waits as the uninterrupted one. I deliberately do not check how much of the face remains after a break, since that is for the pictures to show and I would be guessing at the exact numbers.

The cost is a second play of the spa and a second set of pictures. I accept that, because the `-done` pictures of the broken walk are useful too: placed next to the plain ones, they show whether an interrupted step ends up looking the same. The header comment has to mention the second series, so that people looking through the screenshots folder know what the `spa-break-` files are.

@@ -1,8 +1,11 @@
 // The face spa at a tall phone's size (1080x2340), pictured at set-up, half-way through every
-// step and after it, and at the end, for people to look at (build/screenshots/spa-*.png).
+// step and after it, and at the end, for people to look at (build/screenshots/spa-*.png). A second
+// walk also puts every tool down before its work is done, pictures it back on its tray and takes
+// it up again (build/screenshots/spa-break-*.png).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/spa/spa_player.h"
 
@@ -17,8 +20,46 @@
   // A picture that cannot be written fails the test without stopping it, so the later shots are
   // still taken.
   void shot(const std::string& name) {
-    EXPECT_TRUE(driver().shot(screenshotPath("spa-" + name + ".png")));
-  }
+    // The walk with breaks names its pictures apart, so neither walk overwrites the other's.
+    const std::string walk = takesBreaks ? "break-" : "";
+    EXPECT_TRUE(driver().shot(screenshotPath("spa-" + walk + name + ".png")));
+  }
+  // Plays the whole spa and pictures it on the way, with a break for every tool if `takesBreaks`.
+  void walkThrough();
+  // Lifts the finger while tool k is in the hand and its work is not done, and pictures the tool
+  // back on its tray. The tray must be active again, or the player could not go on.
+  void putDown(int k, const std::string& name) {
+    const int step = spa()->stepNumber();
+    EXPECT_EQ(spa()->toolInHand(), k) << name;
+    liftAndSettle();
+    ASSERT_TRUE(waitForActive(k)) << name;
+    EXPECT_EQ(spa()->toolInHand(), kNoTool) << name;
+    EXPECT_FALSE(spa()->isSteaming()) << name;
+    EXPECT_EQ(spa()->stepNumber(), step) << name;
+    shot(name + "-put-down");
+  }
+  // On the walk with breaks: puts tool k down, takes it up again from its tray and brings the
+  // finger back to where it was. The steamer needs that last move, since it works only while it
+  // is held over the face.
+  void breakHalfWay(int k, const std::string& name) {
+    if (!takesBreaks) return;
+    const eng::Vec2 finger = lastFinger;
+    putDown(k, name);
+    pickTray(k);
+    EXPECT_EQ(spa()->toolInHand(), k) << name;
+    move(finger);
+  }
+  // The same for slice n of the lemons, which is taken up at its own place on the plate. The
+  // caller then carries it to the eye.
+  void breakWithLemon(int n, const std::string& name) {
+    if (!takesBreaks) return;
+    putDown(kLemon, name);
+    down(layerPointOf(spa()->plateLemon(n)));
+    EXPECT_EQ(spa()->toolInHand(), kLemon) << name;
+  }
+
+  bool takesBreaks = false;
+
   // Rubs until about half the coverage points are gone, pictures it, then finishes the step.
   void erasingStep(int k, const std::string& name) {
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its next step.
@@ -26,13 +67,14 @@
     pickTray(k);
     rubFace(k, 18);
     shot(name + "-half");
+    breakHalfWay(k, name);
     rubFace(k);
     liftAndSettle();
     shot(name + "-done");
   }
 };
 
-TEST_F(SpaShots, EveryStepHalfAndDone) {
+void SpaShots::walkThrough() {
   openSpa(1080, 2340, 3, 3);
   driver().wait(1.0);
   shot("01-setup");
@@ -49,6 +91,7 @@
   // 0.3 each. So 60 is passed after some 200 frames, inside the default wait of 600.
   ASSERT_TRUE(waitUntil([this] { return spa()->steamPercent() > 60; }));
   shot("06-steam-half");
+  breakHalfWay(kSteamer, "06-steam");
   ASSERT_TRUE(waitUntil([this] { return spa()->toolInHand() == kNoTool; }));
   liftAndSettle();
   shot("06-steam-done");
@@ -58,6 +101,7 @@
   for (int i = 0; i < 3; ++i)
     move(fingerFor(kPimpleRemover, spa()->pimpleNodes()[i]->getPosition()));
   shot("07-pimples-half");
+  breakHalfWay(kPimpleRemover, "07-pimples");
   for (int i = 3; i < kPimpleCount; ++i)
     move(fingerFor(kPimpleRemover, spa()->pimpleNodes()[i]->getPosition()));
   liftAndSettle();
@@ -66,11 +110,15 @@
   ASSERT_TRUE(waitForActive(kTweezer));
   pickTray(kTweezer);
   // At set-up these ring nodes sit on the pimples. Here their positions lead the tweezer to the
-  // hairs, so they are read only after the tweezer has become active.
-  for (int i = 0; i < 3; ++i) move(fingerFor(kTweezer, spa()->indicatorNodes()[i]->getPosition()));
+  // hairs, so they are read only after the tweezer has become active. They are read all at once,
+  // before any break, because the rings may be laid out afresh when the tweezer is taken up again.
+  std::vector<eng::Vec2> hairPoints;
+  for (int i = 0; i < kHairCount; ++i)
+    hairPoints.push_back(spa()->indicatorNodes()[i]->getPosition());
+  for (int i = 0; i < 3; ++i) move(fingerFor(kTweezer, hairPoints[i]));
   shot("08-hairs-half");
-  for (int i = 3; i < kHairCount; ++i)
-    move(fingerFor(kTweezer, spa()->indicatorNodes()[i]->getPosition()));
+  breakHalfWay(kTweezer, "08-hairs");
+  for (int i = 3; i < kHairCount; ++i) move(fingerFor(kTweezer, hairPoints[i]));
   liftAndSettle();
   shot("08-hairs-done");
 
@@ -81,10 +129,13 @@
   down(layerPointOf(spa()->plateLemon(1)));
   move(fingerFor(kLemon, {300, 600}));
   shot("10-lemon-carried");
+  breakWithLemon(1, "10-lemon1");
   move(fingerFor(kLemon, spa()->eyeLemon(1)->getPosition()));
   liftAndSettle();
   ASSERT_TRUE(waitForActive(kLemon));
   down(layerPointOf(spa()->plateLemon(2)));
+  // Put back now, the second slice is pictured on the plate while the first rests on its eye.
+  breakWithLemon(2, "10-lemon2");
   move(fingerFor(kLemon, spa()->eyeLemon(2)->getPosition()));
   liftAndSettle();
   driver().wait(1.5);
@@ -95,6 +146,7 @@
   pickTray(kBlush);
   for (int i = 0; i < 40; ++i) move(i % 2 ? eng::Vec2{250, 540} : eng::Vec2{390, 540});
   shot("12-blush-half");
+  breakHalfWay(kBlush, "12-blush");
   // Strokes alternate between x 390 and 250 until the blush leaves the hand. The limit of 100
   // moves keeps a step that does not complete from looping for ever; the wait for step 6 then
   // fails instead.
@@ -104,6 +156,17 @@
   ASSERT_TRUE(waitUntil([this] { return spa()->stepNumber() == 6; }));
   driver().wait(1.0);
   shot("13-end");
+}
+
+TEST_F(SpaShots, EveryStepHalfAndDone) {
+  walkThrough();
+}
+
+// A player who lifts the finger too early finds the tool on its tray and can go on from there:
+// the walk must still reach the end.
+TEST_F(SpaShots, EveryToolPutDownAndTakenUpAgain) {
+  takesBreaks = true;
+  walkThrough();
 }
 
 // The pointing hand resting at the start of each step's loop, where it shows the active tray.
